When a UI test presses a button that the open alert doesn't have, the run ends with a message naming only the missing text. It should also tell the alert's visible title and the buttons it does offer, so that a wrong alert can be told from a renamed button.

When `AlertDriver::press` finds no button with the requested text, it ends in a `qFatal` whose only argument is that text. With `Delete` on an alert titled `Uninstall?` that offers `Cancel` and `Remove`, the output is `The alert has no button "Delete"`. That fits a renamed button, a typo and an entirely different alert equally well. Tests press by literal text, for instance `Remove`, so a change of wording in the program can lead here, and the process is gone before anyone can inspect the card.

I want the message to describe the card that is open. For the same example it becomes `The alert has no button "Delete"; it has the title "Uninstall?" and the buttons "Cancel", "Remove"`. The start of the sentence stays, so it reads as before up to the missing text. The buttons come from `buttonsOf` and `textOf`, so the message should show the same spelling that `press` has to be given. The quotes around each text make a stray space or an empty text noticeable.

The title needs more care. `shownIn` goes through `require`, which waits for the label and raises its own `qFatal` if the label never becomes visible. On an alert without a visible title, that would replace the useful failure with a misleading one. I therefore look with `findVisible` first, which returns at once, and call `shownIn` only if the label is there. Otherwise the description says `no visible title`. A card without buttons gives `no buttons` instead of a sentence that breaks off.

I considered adding the description to the other fatal messages of the driver too, but those concern timing, where the list of buttons explains little. A press that finds its button returns before this point, so passing tests get what they get today. `qFatal` ends the process, so an ordinary test case can't pin the text down; provoking the failure once by hand with a wrong button text is the practical check.

@@ -52,6 +52,22 @@
     return require<QLabel>(card, label).text().remove(u'\u2060').remove(u'\u200B');
 }
 
+/// What a failure tells of an alert: its title and its buttons as they are read, in the order of
+/// their places.
+QString describe(const AlertCard& card) {
+    // `shownIn` waits for its label and is fatal without it, which would hide the first failure.
+    QString text = u"no visible title"_s;
+    if (findVisible<QLabel>(card, u"alertTitle"_s) != nullptr)
+        text = u"the title \"%1\""_s.arg(shownIn(card, u"alertTitle"_s));
+
+    QStringList buttons;
+    for (QPushButton* const button : buttonsOf(card))
+        buttons.append(u"\"%1\""_s.arg(textOf(button)));
+    if (buttons.isEmpty())
+        return text + u" and no buttons"_s;
+    return text + u" and the buttons "_s + buttons.join(u", "_s);
+}
+
 } // namespace
 
 // `m_card` is a QPointer, so it becomes null if the card is deleted, which `waitUntilClosed`
@@ -98,7 +114,8 @@
             return;
         }
     }
-    qFatal("The alert has no button \"%s\"", qUtf8Printable(text));
+    qFatal("The alert has no button \"%s\"; it has %s", qUtf8Printable(text),
+           qUtf8Printable(describe(*m_card)));
 }
 
 void AlertDriver::escape() const {
